When the same ResourceSet is registered by two ResourceRegistration objects, destroying either one takes the set out of the registry altogether. The surviving registration then stands for nothing: bitmap and string lookups miss the set, and RegisteredResources no longer lists it. The header promises that a set is registered for as long as the object lives.

Ending one registration should leave other registrations of that set in force, and the remaining ones should keep their registration order, since lookups search in that order. Results should stay as they are when each set is registered once.

The registry keeps a plain vector of ResourceSet pointers. The ResourceRegistration constructor pushes set_ onto it, and the destructor calls std::erase(r.sets, set_). std::erase removes every element equal to the value, not one of them. If two registration objects refer to the same set, the vector holds that pointer twice, and the first destructor to run removes both copies. The second object is still alive, but the list has no trace of it.

This contradicts the header, which says that a registration holds its set for as long as the object lives. The generated code keeps one registration at namespace scope, so the likely way to reach the fault is a scoped registration of a set that the process already holds, for instance in a test. When that scope ends, the process loses its own strings and bitmaps for the rest of its run. The failure is also quiet: FindStringResource falls through its loop and returns nullptr, and LoadString is documented to give 0 and an empty string for a missing id.

The cause is that the list records which sets are present but not who put them there. A destructor that knows only the set pointer cannot tell its own element from an equal one. The smallest repair would be to find the first equal pointer and erase just that. It keeps the right number of elements, but it can remove the wrong one, and position matters here because the lookups walk the list in registration order and stop at the first set that answers.

Take registrations of set X, then set Y, then X again, so the list is X, Y, X. When the third object is destroyed, the present code leaves only Y. Erasing the first match would leave Y, X, although the surviving registrations were made in the order X, Y. If both sets held the same string id, FindStringResource would switch from X's text to Y's because an unrelated later registration ended. The list should be X, Y, and getting there requires knowing which element belongs to which object.

A reference count for each set has the same weakness from the other side. With one element for X and a count of 2, destroying the first registration would leave X in front of Y, although the surviving registration of X came after Y. It would also make RegisteredResources return X once where it returns X twice today while both objects live. I would rather not change that result as a side effect.

So each element becomes an Entry that pairs the set with the registration that added it. The constructor pushes this together with set_, and the destructor uses std::erase_if to remove the entries whose owner is this. Each object adds one entry, so this removes exactly one. In the X, Y, X example, destroying the third object leaves X, Y, and destroying the first instead leaves Y, X. Both match the order in which the survivors were registered.

Using the object's address as its identity is safe here. The class deletes its copy constructor and copy assignment, which also means that no implicit move exists, so a registration cannot change address while it is listed. Its destructor removes the entry before the storage can be reused for another registration. The owner pointer is only ever compared and never dereferenced, and the comment on Entry says so. Both operations stay under the same lock_guard as now, so the locking does not change.

The rest follows from the change of element type. RegisteredResources has to return a vector of ResourceSet pointers as declared, so it builds one from the entries while it holds the lock. It still yields one pointer per live registration, in order. The two FindBitmapResource overloads and FindStringResource walk the entries and read entry.set. Their matching rules stay the same, including the rule that the first set of a program decides in the overload that takes a program name. In FindStringResource I bind the set's strings to a local reference, because they are used three times there. The returned pointer still leads into the set's own data and not into the registry.

For a process with one registration per set, nothing visible changes: the vector has the same length and order, and destroying a registration removes its one entry as before. A set registered twice is still searched twice on a miss, which costs a little time but cannot alter the answer.

A test should register one set twice, end the inner registration, and check that a bitmap and a string from that set are still found and that RegisteredResources still contains it. A second case should use the X, Y, X order, destroy the last object and expect X, Y. A third should destroy the first object and expect Y, X, because that pair of cases rules out both the erase-first shortcut and the reference count. Finally, once every registration of a set has ended, the set should be absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of resource sets and looks up bitmaps and strings in it.
- * ResourceRegistration objects add a set when built and remove it when destroyed, and each access
+ * ResourceRegistration objects add an entry for a set when built and remove that entry, and no
+ * other, when destroyed, so a set stays listed while any registration of it lives. Each access
  * to the list takes the registry's lock. The pointers handed out lead into the sets' own data, so
  * they outlast the lock but not that data. LoadString copies a found string into the caller's
  * buffer.
@@ -14,9 +15,17 @@
 namespace kernel {
 namespace {
 
+// One live registration. The owner tells apart several registrations of the same set. It is only
+// compared, never dereferenced; a registration cannot be copied or moved, so its address stays
+// its own for as long as the entry exists.
+struct Entry {
+  const ResourceRegistration* owner;
+  const ResourceSet* set;
+};
+
 struct Registry {
   std::mutex lock;
-  std::vector<const ResourceSet*> sets;
+  std::vector<Entry> entries;  // in registration order
 };
 
 // Built on first use, so that registrations from any translation unit's static
@@ -43,27 +52,33 @@
 ResourceRegistration::ResourceRegistration(const ResourceSet& set) : set_(&set) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  r.sets.push_back(set_);
+  r.entries.push_back({this, set_});
 }
 
 ResourceRegistration::~ResourceRegistration() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  std::erase(r.sets, set_);
+  // Matched by owner, not by set: another registration of the same set keeps its entry, and the
+  // remaining entries keep their order.
+  std::erase_if(r.entries, [this](const Entry& entry) { return entry.owner == this; });
 }
 
 // Returns a copy of the list, so the caller can walk it without holding the lock.
 std::vector<const ResourceSet*> RegisteredResources() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  return r.sets;
+  // One element per registration, so a set that is registered twice appears twice.
+  std::vector<const ResourceSet*> sets;
+  sets.reserve(r.entries.size());
+  for (const Entry& entry : r.entries) sets.push_back(entry.set);
+  return sets;
 }
 
 const pixels::BitmapView* FindBitmapResource(std::string_view name) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  for (const ResourceSet* set : r.sets)
-    if (const pixels::BitmapView* b = FindIn(*set, name)) return b;
+  for (const Entry& entry : r.entries)
+    if (const pixels::BitmapView* b = FindIn(*entry.set, name)) return b;
   return nullptr;
 }
 
@@ -72,19 +87,20 @@
   std::lock_guard guard(r.lock);
   // The first set of that program decides, even when it lacks the bitmap. The program name is
   // compared exactly, the bitmap name without regard to case.
-  for (const ResourceSet* set : r.sets)
-    if (std::string_view(set->program) == program) return FindIn(*set, name);
+  for (const Entry& entry : r.entries)
+    if (std::string_view(entry.set->program) == program) return FindIn(*entry.set, name);
   return nullptr;
 }
 
 const StringResource* FindStringResource(UINT id) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  for (const ResourceSet* set : r.sets) {
+  for (const Entry& entry : r.entries) {
+    const auto& strings = entry.set->strings;
     // The binary search depends on ascending ids. A miss in one set moves on to the next.
-    auto it = std::lower_bound(set->strings.begin(), set->strings.end(), id,
+    auto it = std::lower_bound(strings.begin(), strings.end(), id,
                                [](const StringResource& s, UINT want) { return s.id < want; });
-    if (it != set->strings.end() && it->id == id) return &*it;
+    if (it != strings.end() && it->id == id) return &*it;
   }
   return nullptr;
 }
